The day-list benchmark times the searches, the 90-day summary and the print-all of a busy day, but not the read a cashier repeats most: loading one list's items when the selection moves to it. A slowdown there would go unnoticed. Please measure it for lists found by name prefix over a year and for lists of the busy day, beside a bare indexed SELECT per list. Show the typical and the slowest step and the round trips a list costs, and fail the run if the item counts differ. The number of lists should be settable with `--detail-lists`, 100 by default.

The header comment sums up what the query part of this benchmark covers: lists found by name prefix and by card, a patient's 90-day summary, and print-all's reads of a busy day. Most of these are reads of many rows at once. What is missing is the small read that follows a search, the items of one list. The day-list window has a detail loader for exactly that, and `ReadDayListItems` is the plain function for it, taking a list's row as `ReadDayLists` gave it.

That read deserves its own figure because its cost has a different shape. A search pays for its transaction and its row conversion once, over all its rows. The detail read probably pays for a short unit on the report connection every time, for a handful of rows. A regression such as an extra exchange per read would disappear in the search figures, yet it would be felt on each press of the arrow key.

I measure two results that the function already works with. One is the name-prefix search over a year, `byName`, whose lists are scattered over many days. The other is the busy day, `busy`, whose lists all share one date. The two put different demands on the indexes: a plan that picks rows by day looks fine on the scattered lists and poor on the busy day, so one result alone could hide a bad plan.

The simplest approach would be to hand a loop over all the lists to `perRoundMs` and divide by their number. I decide against it because a mean blurs what the cashier notices. If four steps take 1, 2, 3 and 9 ms, the mean is 3.75 ms, which describes none of them. So `TimeSteps` times every step separately, sorts the times of each walk and keeps the middle one and the last one. For those four steps it gives 3 ms and 9 ms, since index 4 / 2 is the third value.

The middle and the slowest time are averaged over the rounds. Taking the single slowest step of the entire run would let one hiccup of the machine set the figure. Averaging the slowest step of each walk still shows a list that is slow every time, but a lone outlier counts for only its share of the rounds. As in `perRoundMs`, one untimed walk comes first, so cold caches and the first planning of a statement stay out of the figures. Both sides go through the same helper, so the cost of the timer falls on each equally.

Which lists to step through also matters. `ReadDayLists` orders its rows by list number and patient, so the first hundred of a year's result would all come from its earliest days. I spread the choice over the result with the index `i * found.size() / n`. With 2,000 lists found and 100 wanted, that picks 0, 20, 40 and so on up to 1,980. With 250 found, it picks 0, 2, 5 and so on up to 247. No index repeats, because `n` is never larger than the number of lists found.

The edges of that choice need care. If a search finds 40 lists and 100 are asked for, `n` is 40 and each list is read exactly once per walk. If it finds none, which a small `--year-lists` together with a small `--lists` can cause, or if `--detail-lists` is 0, then `n` is 0, and both the index division and `ms[steps / 2]` would be invalid. The function therefore prints that there are no lists to step through and returns. I do not count that as a fault of the run, because it follows from the arguments given.

The bare side is one `bareSelect` per list, bound to the patient, the day and the name that the list row carries. In the list rows the patient number is in `MZID00` and the day in `QDH000`. The summary figure relies on the same naming when it passes patient 1 as `MZID00` and binds 1 to `f.BRID00`. I leave the visit number out of the bare condition, because the generated data gives each patient stepped through here one fee document a day, and the comment on `BareListItems` says so.

The bare statement joins the invoice items and the item catalogue with left joins. A bare read of `SF_FYMX00` alone would be cheaper, but it would flatter itself by leaving out names that the detail read probably fetches. Both joins are left joins on the other tables' identifiers, so they should not change the number of rows. The exact columns that `ReadDayListItems` returns still have to be checked against this list; a difference there would shift the ratio slightly but not the item counts.

The counts are compared list by list through `sameWork`, the check that the search loop already applies to its rows. Comparing only the totals would be weaker: if one list came back with 7 items instead of 8 and another with 9 instead of 8, the sums would agree although both reads were wrong. Once a difference has been reported I stop comparing, because one message already makes the program exit with a failure and a hundred similar lines would bury the figures. The total still runs over all the lists, so the summary line stays complete.

Round trips are counted apart from time, with `roundTripsOf` for our side and `bareRoundTripsOf` for the bare one. I count them after the timing, not before. Statements are prepared once per session, so a count on the very first walk could include exchanges that no later step makes. What I want is the steady cost of a step. Our count is divided by `n` and reported as a figure of its own, while the printed line gives both sides' totals for the walk.

As for placement, the name-prefix figure goes right after the loop over the three searches, where `byName` is at hand. The busy-day figure goes after the print-all figures, because `busy` is declared for those. Both run while `bare` is still open and before `DisconnectAll`. Neither touches the existing measurements, which keep their labels and their order, so earlier result tables remain comparable row by row.

The default of 100 lists keeps the added time modest. Each side makes the warm-up walk, ten timed walks at the default rounds and one walk for the round trips, so 1,200 small reads per side and result. Someone chasing a rare slow list can raise the number. The new option is read with `BenchArg` beside the others and added to the usage line in the header. The two comments that list what the query part measures also have to mention the detail read, or they would be out of date.

A benchmark has no unit test of its own, so the checks inside the run have to do that job. A run should end successfully with both new groups present, each with a middle step, a slowest step and its round trips per list. A run with `--detail-lists 0` should print the no-lists line twice and otherwise behave as before. I would also try a value above the size of the busy day, to confirm that the number of lists read is then the number found.

@@ -3,9 +3,10 @@
 // and in the template layout "FYQD" (MZFYRQD.fr3, the shipped default: a page per list), with the
 // time to the first and to the last page, against a bare walk over the same rows.
 // Then the day lists' queries against a throw-away cluster of their own: a year of lists found by
-// name prefix and by card, a patient's 90-day summary and print-all's reads of a busy day, each
-// beside the bare indexed SELECT of the same rows.
-//   daylist_bench [--lists N] [--items-per-list K] [--year-lists N] [--rounds N]
+// name prefix and by card, the items of single lists as the selection steps through a result, a
+// patient's 90-day summary and print-all's reads of a busy day, each beside the bare indexed
+// SELECT of the same rows.
+//   daylist_bench [--lists N] [--items-per-list K] [--year-lists N] [--detail-lists N] [--rounds N]
 // The layout needs no database: its rows are held in memory as the print reads them in its two
 // queries.
 #include "benchcluster.h"
@@ -23,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,86 @@
     run(QStringLiteral("analyze"));
 }
 
+// The items of one list straight from the fee documents: the patient's of that day under the
+// list's name. The patients stepped through below have one document a day, so that is one list.
+QString BareListItems() {
+    return QStringLiteral(
+        "select m.XMBH00, m.XMMC00, m.XMGG00, m.XMDW00, m.XMDJ00, m.XMSL00, m.HJJE00, p.BH0000, p.XMMC00,"
+        " m.ZFBL00, m.ZFJE00, m.GFJE00, i.GJBM00, m.DJH000, m.XH0000"
+        " from SF_BRFY00 f join SF_FYMX00 m on m.DJH000 = f.DJH000"
+        " left join BM_FPXM00 p on p.FPXMID = m.FPXMID left join BM_YYSFXM i on i.SFXMID = m.XMBH00"
+        " where f.BRID00 = :b and f.CZRQ00 = :d and coalesce(f.XM0000, '') = :xm"
+        " order by m.DJH000, m.XH0000");
+}
+
+// The steps of a walk, each timed on its own: the middle and the slowest one, in milliseconds.
+struct StepTimes {
+    double middle = 0, slowest = 0;
+};
+
+// `rounds` walks of `steps` steps (at least one) after a warm-up walk; the middle and the slowest
+// step of each walk, averaged over the walks.
+StepTimes TimeSteps(int rounds, int steps, const std::function<void(int)>& step) {
+    for (int i = 0; i < steps; ++i) step(i);  // warm-up
+    StepTimes times;
+    std::vector<double> ms(steps);
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < steps; ++i) {
+            t.start();
+            step(i);
+            ms[i] = t.nsecsElapsed() / 1e6;
+        }
+        std::sort(ms.begin(), ms.end());
+        times.middle += ms[steps / 2] / rounds;
+        times.slowest += ms.back() / rounds;
+    }
+    return times;
+}
+
+// ReadDayListItems for up to `steps` lists spread over those `search` finds, as the window loads
+// them when its selection moves, against one bare indexed SELECT a list.
+void ListDetailFigures(QSqlDatabase bare, const QByteArray& what, const TDayListSearch& search, int steps, int rounds) {
+    const QList<QVariantMap> found = ReadDayLists(BuildDayListConditions(search));
+    const int n = std::min(steps, int(found.size()));
+    if (n < 1) {
+        std::printf("%s: no lists to step through\n", what.constData());
+        return;
+    }
+    QList<QVariantMap> walked;
+    QList<DbBinds> walkedBinds;
+    for (int i = 0; i < n; ++i) {
+        const QVariantMap& list = found[qsizetype(i) * found.size() / n];
+        walked.push_back(list);
+        // the list's MZID00 is the patient, its QDH000 the day
+        walkedBinds.push_back(DbBinds{{"b", list.value("MZID00")}, {"d", list.value("QDH000")}, {"xm", list.value("XM0000")}});
+    }
+    std::vector<int> items(n), bareItems(n);
+    const QString bareSql = BareListItems();
+    auto readList = [&](int i) { items[i] = int(ReadDayListItems(walked[i]).size()); };
+    auto readBare = [&](int i) { bareItems[i] = bareSelect(bare, bareSql, walkedBinds[i]); };
+    const StepTimes ours = TimeSteps(rounds, n, readList);
+    const StepTimes bares = TimeSteps(rounds, n, readBare);
+    // counted after the timing: the session has prepared its statements by then
+    const int trips = roundTripsOf([&] {
+        for (int i = 0; i < n; ++i) readList(i);
+    });
+    const int bareTrips = bareRoundTripsOf([&] {
+        for (int i = 0; i < n; ++i) readBare(i);
+    });
+    int total = 0;
+    bool same = true;
+    for (int i = 0; i < n; ++i) {
+        total += items[i];
+        if (same) same = sameWork(what.constData(), items[i], bareItems[i]);  // the first difference tells enough
+    }
+    std::printf("%s: %d of %d lists, %d items, %d round trips, %d bare\n", what.constData(), n, int(found.size()), total,
+                trips, bareTrips);
+    reportRatio((what + ": middle step").constData(), ours.middle, bares.middle);
+    reportRatio((what + ": slowest step").constData(), ours.slowest, bares.slowest);
+    reportFigure((what + ": round trips a list").constData(), double(trips) / n, "round trips");
+}
+
 // The list rows of VW_SF_RQD000 straight from the fee documents: `where` on SF_BRFY00 (alias f).
 QString BareLists(const QString& where) {
     return QStringLiteral(
@@ -70,12 +154,13 @@
                           " b.BRBLH0, b.BRXB00, b.BRCSRQ, b.FBBH00 order by 1, 2");
 }
 
-// RunListQuery over the year by name prefix and by card, a 90-day summary, and print-all's reads of
-// the busy day with the statements it sends.
+// RunListQuery over the year by name prefix and by card, the items of lists stepped through one by
+// one, a 90-day summary, and print-all's reads of the busy day with the statements it sends.
 void DayListQueryFigures(const QStringList& args) {
     const int yearLists = BenchArg(args, "--year-lists", 500000);
     const int rounds = BenchArg(args, "--rounds", 10);
     const int busyLists = BenchArg(args, "--lists", 2000);
+    const int detailLists = BenchArg(args, "--detail-lists", 100);
     BenchCluster cluster(QStringLiteral("kvdaylist"), 55493, false);
     if (!cluster.ok()) return;
     TfrmDB dataModule;
@@ -127,6 +212,8 @@
         reportRatio(w.what, ms, bareMs);
         sameWork(w.what, rows, bareRows);  // one bare row a list
     }
+    // the selection moving through a year's result: lists of many days
+    ListDetailFigures(bare, "a list's items, a year, name prefix", byName, detailLists, rounds);
     // patient 1's summary over the 90 days before today: one list a day
     LoadedParameters.SF_RQDZZ0_SETUP0 = QStringLiteral("N");
     LoadedParameters.SF_USER_PageWidth = QStringLiteral("210");
@@ -197,6 +284,8 @@
     reportRatio("print-all of the busy day: its two statements alone", statementsMs, allBareMs);
     reportFigure("print-all of the busy day: statements sent", statements, "statements");
     reportRatio("print-all of the busy day: reads", allMs, allBareMs);
+    // the selection moving through the busy day: every list of one date
+    ListDetailFigures(bare, "a list's items, the busy day", busy, detailLists, rounds);
     bare.close();
     dataModule.DisconnectAll();
 }
